Shapes are matched in local metres, and their points are then written back into their file's coordinates, but the tests cover that return only in part. The test in grads about Paris stops once the points are in metres. Please also pin the return for that system, for shapes whose longitudes lie past or across the antimeridian, and for points whose frame is not local, since an error there would misplace results.

The grads test projects the centre (0.5, 54.0) and a point 0.01 grad north of it. It checks that the first lands at the origin and that the second is about 1000 m up, and then it ends. Nothing there calls `to_geographic`, although `local_projection` offers both directions and builds the inverse as a separate transformation. An inverse that answered in degrees from Greenwich would give roughly 2.79 and 48.6 for the centre, and this test would still pass. With the return trip added, the two points must come back as (0.5, 54.0) and (0.5, 54.01).

The second need is the whole chain for shapes with unusual longitudes. `geographic_frame` picks the centre and the span, `local_projection` goes out and back, and `keep_longitudes` brings the result into the span. The loop that ends just above the world box test compares a single kept longitude with an expected value, so it does not depend on what the projection really returns. I therefore want rings that start at 200, 370, -200 and 179 degrees to go through all the steps and to be compared with themselves. For the first ring, the inverse may well give -160 for the corner at 200. The header promises that such a shape is written at 200, so the new check accepts only 200.

A round trip alone can hide a bad centre, because a projection about a faraway point inverts just as well. For the ring with longitudes 179, -179 and -179, a plain average gives a centre near -60, on the other side of the globe. So I also check the distance from the origin while the points are in metres. Each ring is a triangle two degrees wide and one degree high at the equator, and its farthest corner is about 153 km from its centroid. A limit of 200 km leaves room for that and still catches a centre that is placed wrongly.

The third case is the frame that is not local. The header says that `keep_longitudes` changes nothing for it, and a default `shape_frame` is exactly such a frame. Its coordinates are the layer's own, so an easting of 500000 must stay 500000. If the function treated it as a longitude in the default span, it would turn into -40. I add 200 and -190 to the same test, since these would become -160 and 170. These comparisons are exact, because untouched values need no tolerance.

I could add a return trip to the table-driven loop instead, but that loop probably needs no spatial reference at all, and mixing in the projection would blur which part failed. Separate tests keep the causes apart. For the round trips I use a tolerance of 1e-9, which is about a tenth of a millimetre on the ground in degrees or grads. That is loose enough for rounding at longitudes near 370 and far too tight for a wrong unit, meridian or turn to slip through. Only tests change, and the existing checks keep their values.

@@ -95,6 +95,12 @@
     EXPECT_NEAR(points[0].x, 0.0, 1e-6);
     EXPECT_NEAR(points[0].y, 0.0, 1e-6);
     EXPECT_NEAR(points[1].y, 1000.0, 10.0);
+    // Carried back, they are in grads about Paris again.
+    ASSERT_TRUE(projection.to_geographic(points)) << projection.failure();
+    EXPECT_NEAR(points[0].x, centre.x, 1e-9);
+    EXPECT_NEAR(points[0].y, centre.y, 1e-9);
+    EXPECT_NEAR(points[1].x, centre.x, 1e-9);
+    EXPECT_NEAR(points[1].y, centre.y + 0.01, 1e-9);
 }
 
 // Which frame a shape gets, and the span its longitudes are written into.
@@ -124,6 +130,45 @@
     }
 }
 
+// Coordinates of a frame that is not local are the layer's own, eastings
+// perhaps, and no turn is added to them.
+TEST(geographic_frame, leaves_points_alone_when_the_frame_is_not_local) {
+    const fdmatch::shape_frame frame;
+    std::vector<point2> points = {{200, 0}, {-190, 5}, {500000, 4649776}};
+    fdmatch::keep_longitudes(points, frame);
+    EXPECT_EQ(points[0].x, 200);
+    EXPECT_EQ(points[1].x, -190);
+    EXPECT_EQ(points[2].x, 500000);
+}
+
+// The whole way: out to metres about the shape's centre, back again, and
+// into the span its file gives its longitudes in.
+TEST(local_projection, carries_a_shape_back_to_the_longitudes_of_its_file) {
+    const auto geographic = wgs84();
+    const std::vector<point2> rings[] = {
+        {{200, 0}, {202, 0}, {202, 1}},
+        {{370, 0}, {372, 0}, {372, 1}},
+        {{-200, 0}, {-198, 0}, {-198, 1}},
+        {{179, 0}, {-179, 0}, {-179, 1}},
+    };
+    for (const auto& ring : rings) {
+        const fdmatch::shape_frame frame = fdmatch::geographic_frame(ring);
+        fdmatch::local_projection projection(frame, *geographic);
+        ASSERT_TRUE(projection.ready()) << projection.failure();
+        std::vector<point2> points = ring;
+        ASSERT_TRUE(projection.to_local(points));
+        // The farthest corner is about 153 km from the centroid.
+        for (const point2& point : points)
+            EXPECT_LT(std::hypot(point.x, point.y), 2e5) << "ring from " << ring[0].x;
+        ASSERT_TRUE(projection.to_geographic(points)) << projection.failure();
+        fdmatch::keep_longitudes(points, frame);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_NEAR(points[i].x, ring[i].x, 1e-9) << "ring from " << ring[0].x << " point " << i;
+            EXPECT_NEAR(points[i].y, ring[i].y, 1e-9) << "ring from " << ring[0].x << " point " << i;
+        }
+    }
+}
+
 TEST(local_projection, lays_a_world_box_out_flat_and_carries_it_back) {
     const fdmatch::srs_ptr geographic = wgs84();
     const std::vector<point2> box = {{-180, -90}, {180, -90}, {180, 90}, {-180, 90}};
